When a volume found on a drive is not added because it is already known, the log says nothing, so a user who misses a lost partition cannot tell why it was skipped. A volume that is added is logged before its boot sector is read, so its final size, the origin of that size and the recognised file system are missing. A failure logs one fixed text without drive, position or cause. Log the reason for each skip, the outcome of each addition, and for failures the find, the stage reached and any exception text. Which volumes get added must not change.

AddFoundVolume decides whether a find becomes a drive of its own, and that decision leaves few traces. IsKnownVolume returns true in several different situations, and its caller then simply returns. From the log, a boot sector that was recognised as a copy looks the same as one that the search never met. That matters because skipping a volume wrongly is the mistake a user of a recovery program notices most, and at present nothing records the reasoning behind it.

IsKnownVolume has four outcomes worth telling apart: the find lies at byte 0 of the drive, it is a copy of the drive's own boot sector, it is the start of a child drive, or it is a copy of a child's boot sector. The reason exists only inside that function, because the caller receives a bare bool. I therefore write the log line where each branch is taken. Returning a reason would mean changing the declared signature, and logging in the caller could only say that the volume was known.

Suppose a drive shown as sda has a partition sda1 starting at byte 1048576, and the check accepts a FAT32 find at byte 1051648 as a copy of that partition's boot sector. Today the function returns true and the log stays silent. With the new lines it still returns true, but the log also says that the FAT32 volume at byte 1051648 of sda was not added, because it is a copy of the boot sector of sda1, a logical drive. The exact names depend on what GetDisplayName and TypeNameOf return.

In the child branch, the condition that guards MarkBootSectorMatched is also the one that separates a start from a copy. I give it a name, first, and use it for both the mark and the wording, so the two cannot drift apart. The condition itself stays the same, so the same drives are marked as before. MarkBootSectorMatched has also returned before the log line is written, so no lock it takes for its own work is still held by that call.

The second gap concerns volumes that do get added. The present message, built from text 179, gets the type name and the offset, and it is written before Volumes.Add and ParseBootSector. At that moment the type is only what the find claimed, and the size may not be known at all. I leave that message where it is, since its text belongs to the string table and something may look for it. A second line, written once the volume has been filed in the tree, reports the outcome.

The origin of the size is the most useful part of that second line. A size can come with the find, it can be read from the boot sector, or AssumeSize can stretch the volume to the end of the drive it lies on. An assumed size is a guess, and anyone looking at an oddly large volume needs to know that. Rather than repeat the rules of ParseBootSector and AssumeSize, I compare TotalBytes after the boot sector was read with TotalBytes at the end. If the two differ, the size was assumed; if they agree, it came from the find or from the boot sector.

Take a find at byte 1048576 without a known size, on a drive of 1000000000 bytes, with a boot sector that yields no size. AssumeSize is then called with 998951424. Assuming it takes that value, TotalBytes goes from 0 to 998951424, and the new line gives 998951424 bytes and says that they are assumed to reach the end of the drive. At present the log does not mention this. If the find had carried a size of 52428800 that survived the boot sector, the line would call it given with the find. A final size of 0 is reported as unknown.

The third gap is the catch block. It writes the same words whatever went wrong and wherever it happened. I keep those words at the start of the new text, so a search for them still matches, and append the description of the find. A separate handler for std::exception adds what(), while the catch-all remains for anything else. Both still swallow the exception, as the present handler does.

The stage matters because a failure after Volumes.Add has a different consequence from one before it. In the later case the drive list already holds the volume, although it may not be ready, filed in the tree or announced. A pointer to a constant text, declared before the try block and updated at two points, records this without allocating. I do not take the volume off the list again on failure, because that would change behaviour rather than diagnose it.

For the level I use LOG_DEBUG on the new skip and addition lines, because they explain decisions and are not announcements, while failures stay with Error. Positions and sizes go through std::to_string into %s. Format drops an argument that does not match its conversion, and a lost offset would defeat the purpose. Display names are passed as arguments too, so a percent sign in a name is not read as a conversion.

The new lines call GetDisplayName and Snapshot, which the class offers for reading a drive from any thread, and v.Snapshot() is already called in this function while FoundVolumeLock is held. Describing the find inside a catch handler does allocate memory, but formatting the present error text does too. When FoundVolumeHandler is set, the function returns before any of this, so a replaced handler produces none of these lines.

A test should submit the same find twice and check that the list grows once and that the second call logs a line containing "not added". Another should submit a find without a size whose boot sector gives none, and expect the word "assumed" together with the remaining byte count. For a failure, a device opener that throws may be a way in, though it still has to be checked that such an exception reaches this function. The assertions should look for fragments of the lines, because display names may vary.

@@ -1,6 +1,8 @@
 // Volumes found inside other drives, by their partition-table entries or by boot sectors that
 // the sector search met, become drives of their own in the drive list.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "app/Log.h"
 #include "platform/ByteOrder.h"
@@ -16,6 +18,33 @@
 // The analyser code of a found volume by the find's type or partition type byte.
 std::uint32_t FoundTypeCode(std::int32_t type) {
     return type < 0 ? FS_NONE : FsFamilyCode(FsType(std::uint32_t(type)).Family);
+}
+
+// What the log calls a find: its file system, its place and, when known, its size, as in
+// "NTFS volume at byte 1048576 of sda (52428800 bytes)".
+std::string FindText(const CVolume& v, const FoundItem& item) {
+    const std::uint32_t code = FoundTypeCode(item.FileType);
+    std::string text = code ? CFileSystem::TypeNameOf(code) : "Untyped";
+    text += " volume at byte " + std::to_string(item.DataOffset) + " of " + v.GetDisplayName();
+    if (item.SizeKnown()) text += " (" + std::to_string(item.Size) + " bytes)";
+    return text;
+}
+
+// The size of an added volume and where it comes from: `parsed` is the size known once its boot
+// sector was read, `size` the one it ended up with.
+std::string SizeText(const FoundItem& item, std::uint64_t parsed, std::uint64_t size) {
+    if (size == 0) return "size unknown";
+    const char* source = "read from its boot sector";
+    if (size != parsed)
+        source = "assumed to reach the end of the drive it lies on";
+    else if (item.SizeKnown() && item.Size == size)
+        source = "given with the find";
+    return Format("%s bytes, %s", std::to_string(size), source);
+}
+
+// Tells the log why a find does not become a drive of its own.
+void LogNotAdded(const CVolume& v, const FoundItem& item, const std::string& reason) {
+    Log().Write(Format("%s not added: %s", FindText(v, item), reason), LOG_DEBUG);
 }
 
 // Largest NTFS sector count taken from a boot sector (beyond it the product would overflow).
@@ -62,17 +91,24 @@
     if (v.VolumeKind == VK_LOGICAL || v.VolumeKind == VK_IMAGE || v.VolumeKind == VK_FOUND) {
         if (item.DataOffset == 0) {
             MarkBootSectorMatched(v, v);
+            LogNotAdded(v, item, "it starts where the drive itself starts");
             return true;
         }
-        if (IsBootSectorOf(v, v, item.DataOffset)) return true;
+        if (IsBootSectorOf(v, v, item.DataOffset)) {
+            LogNotAdded(v, item, "it is a copy of the drive's own boot sector");
+            return true;
+        }
     }
     for (const auto& child : Volumes.Snapshot()) {
         if (child.get() == &v || child->GetParent() != &v) continue;
         const bool partitionStart = child->VolumeKind == VK_LOGICAL && child->Layout.PartitionCount &&
                                     child->Layout.PartitionEntry[0].StartingOffset == item.DataOffset;
         if (partitionStart || IsBootSectorOf(v, *child, item.DataOffset)) {
-            if (partitionStart || item.DataOffset == child->StartOffset - v.StartOffset)
-                MarkBootSectorMatched(*child, v);
+            const bool first = partitionStart || item.DataOffset == child->StartOffset - v.StartOffset;
+            if (first) MarkBootSectorMatched(*child, v);
+            LogNotAdded(v, item,
+                        Format(first ? "it is the start of %s (%s)" : "it is a copy of the boot sector of %s (%s)",
+                               child->GetDisplayName(), VolumeKindName(child->VolumeKind)));
             return true;
         }
     }
@@ -84,9 +120,12 @@
         FoundVolumeHandler(v, item);
         return;
     }
+    // How far the work got, for the log when it fails: once listed, the volume stays in the list.
+    const char* stage = "while it was compared with the known drives";
     try {
         std::lock_guard<std::recursive_mutex> g(FoundVolumeLock);
         if (IsKnownVolume(v, item)) return;
+        stage = "before it joined the drive list";
         auto n = std::make_shared<CVolume>(VK_FOUND);
         n->Context = Ctx;
         n->AttachTo(&v);
@@ -103,16 +142,25 @@
         }
         Log().Message(Format(BuiltinString(179), n->pFileSystem->TypeName, item.DataOffset));
         Volumes.Add(n);
+        stage = "after it joined the drive list";
         n->ParseBootSector();
+        const std::uint64_t parsedBytes = n->Snapshot().TotalBytes;
         // Nothing else telling its size, it may reach to the end of the drive it lies on.
         const std::uint64_t onBytes = v.Snapshot().TotalBytes;
         if (onBytes > item.DataOffset) n->AssumeSize(onBytes - item.DataOffset);
         n->State = VS_READY;
         n->Close();
         v.FoundTree.Insert(&n->RootItem, false);
+        // The message above told what the find claimed; this is what became of it.
+        const VolumeSnapshot added = n->Snapshot();
+        Log().Write(Format("%s added as drive %d: file system \"%s\", %s", FindText(v, item), added.Id,
+                           added.FileSystemName, SizeText(item, parsedBytes, added.TotalBytes)),
+                    LOG_DEBUG);
         Notifier().Post(msg::FoundVolumeAdded, DriveIdParam(n->RootItem.SignedId()), v.RootItem.SignedId());
+    } catch (const std::exception& e) {
+        Log().Error("CLocalComputer::AddFoundVolume except: %s, %s: %s", FindText(v, item), stage, e.what());
     } catch (...) {
-        Log().Error("CLocalComputer::AddFoundVolume except");
+        Log().Error("CLocalComputer::AddFoundVolume except: %s, %s", FindText(v, item), stage);
     }
 }
 
